When nearest_double_of_ratio refuses its arguments, the exception always reads "the quotient's terms are out of range". That text does not say whether the numerator or the denominator is at fault, which bound it breaks, or what the values were. A zero denominator therefore reads exactly like one that is far too large.

Please make the message show both terms in full and state each bound that is broken, so that the text alone explains the refusal. The exception type, the accepted range and the returned doubles must stay as they are.

The range check in nearest_double_of_ratio joins four comparisons with || and throws std::invalid_argument with one fixed sentence. The comparisons cover a denominator below 1, a denominator of at least limit (2^120), and a numerator at or beyond 64 * limit (2^126) on either side of zero. Once the exception is thrown, the information about which comparison held is gone. The values are lost as well, although they are the first thing anyone reading the text wants to know.

This matters because the terms are computed by the callers. The metric code, for example, passes a score minus facts.mean as the numerator and facts.sd as the denominator. A denominator of 0 there suggests a problem in the data, whereas an enormous term suggests a scaling problem. Those two call for different investigations, so the text should tell them apart.

I want to keep the existing sentence as the opening of the message and append the two terms and then the broken bounds. With numerator 5 and denominator 0, the present text is "the quotient's terms are out of range". The new text is "the quotient's terms are out of range: 5 / 0; the denominator must be at least 1". With numerator 1 and denominator 2^120, the present text is the same fixed sentence. The new one shows 1 / 1329227995784915872903807060280344576 and says that the denominator must be below 2^120.

Both terms can be wrong at once, so I prefer separate if statements that collect the faults to an else-if chain that stops at the first. A caller who passes a zero denominator together with an oversized numerator then learns about both in one go. The two numerator comparisons can share one phrase about its magnitude, because the bound is symmetric and the printed value already shows the sign. The comparisons themselves stay exactly as they are, so the same arguments are accepted and refused as today, and the type remains std::invalid_argument.

Printing the terms needs a conversion from int128 to text, and std::to_string has no overload for that type. The function already contains such a conversion: the loop that fills whole with the digits of n / denominator. Writing a second loop for the message would duplicate it, so I move the job into a small file-local helper, whole_number_text, and use it in both places. Casting the terms to a 64-bit type or to double for std::to_string would be shorter, but it would misreport precisely the large values that trigger the refusal.

The helper has to cope with more than the old loop did. That loop only receives a quotient of nonnegative terms, while the message may have to print any int128, including the lowest one. Negating that value overflows, so the helper takes each digit from value % 10 and flips the sign of the digit, not of the whole number. A do-while loop gives "0" for zero, which the old loop achieved through its whole.empty() condition.

The sign in the numeric path needs care. For -3 / 4 the whole part is 0, so a minus sign derived from the whole part would disappear. I therefore keep passing the nonnegative n / denominator to the helper and keep the separate prefix that depends on negative. The expansion still begins with "-0.75", as it does now, and the remaining decimals are produced by the same loop, so the text given to read_nearest_double is the same character for character.

The existing test that expects std::invalid_argument for a denominator of 2^120 still holds. Further tests could pin the full message for 5 / 0, check that a call with two bad terms names both bounds, and pass the lowest int128 as numerator to confirm that its digits and sign are printed correctly. A ratio such as -3 / 4 returning -0.75 would guard the sign handling. It still has to be checked that no code compares the whole message for equality; that is probably not the case, and a search for its opening words keeps working.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace numerics {
+
+namespace {
+
+// The decimal digits of a whole number, after a minus sign when it is below 0
+// (std::to_string has no overload for int128). Each digit changes its sign by
+// itself: the lowest int128 has no positive counterpart.
+std::string whole_number_text(int128 value) {
+  const bool negative = value < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+}  // namespace
 
 tNumber_scan scan_typed_number(std::string_view text, bool comma_is_separator) {
   // The order of the operations defines the value: a library conversion
@@ -137,8 +156,16 @@
 
 double nearest_double_of_ratio(int128 numerator, int128 denominator) {
   const int128 limit = static_cast<int128>(1) << 120;
-  if (denominator < 1 || denominator >= limit || numerator >= 64 * limit || numerator <= -64 * limit)
-    throw std::invalid_argument("the quotient's terms are out of range");
+  // Both terms can be at fault: the message names every bound that is broken.
+  std::string faults;
+  if (denominator < 1) faults += "; the denominator must be at least 1";
+  if (denominator >= limit) faults += "; the denominator must be below 2^120";
+  if (numerator >= 64 * limit || numerator <= -64 * limit)
+    faults += "; the numerator's magnitude must be below 2^126";
+  if (!faults.empty()) {
+    throw std::invalid_argument("the quotient's terms are out of range: " + whole_number_text(numerator) + " / " +
+                                whole_number_text(denominator) + faults);
+  }
   // The quotient q = n / d is written out to 130 decimals and read by the
   // correctly rounding reader; a nonzero remainder adds a last digit 1.
   //
@@ -151,10 +178,8 @@
   // 10^-130 the truncation moves.
   const bool negative = numerator < 0;
   const int128 n = negative ? -numerator : numerator;
-  std::string whole;
-  for (int128 part = n / denominator; part > 0 || whole.empty(); part /= 10)
-    whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(part % 10)));
-  std::string text = (negative ? "-" : "") + whole + '.';
+  // The sign is written apart: a whole part of 0 would lose it.
+  std::string text = (negative ? "-" : "") + whole_number_text(n / denominator) + '.';
   int128 remainder = n % denominator;  // below 2^120, so 10 times it fits
   for (int place = 0; place < 130; ++place) {
     remainder *= 10;
